When a repeated authentication with the server fails after the key exchange, the connection still reports the old connection id and still counts as authenticated, but its message cipher already holds the key of the failed attempt. Requests for the earlier session would then be encrypted with the wrong key. A failed authentication should leave the cipher key, like the id and the flag, as it was.

`authenticate_with_server` calls `m_cryptor.set_key` as soon as the key-exchange confirmation is accepted, and the comment there says that the cipher keeps the new key even if a later step fails. `m_connection_id` and `m_authenticated`, however, are assigned at the very end, after every check has passed. The cause of the problem is that one member is doing two jobs: it seals the data-feed token during the handshake, and it is also the cipher for the session. The control channel encrypts its requests with the agreed key, so an id from one session combined with a key from another is not a usable state.

Suppose a first call succeeds with key K1 and id A. A second call agrees on K2, and the server then answers with the connection id `not-a-uuid`. `string_generator` throws, and the call returns `bad_reply`. At present the object then holds id A, `m_authenticated` true and key K2. With the change it holds A, true and K1, which is exactly the state before the second call. If the second call succeeds, the key is K2 alongside the new id, as it is today.

The token still has to be encrypted with the newly agreed key before the server can accept it, so I cannot simply move `set_key` to the end. Instead, I give the handshake a local `EncryptionWrapper` built from `exchange.shared_key()`, seal the token with it, and copy its key into `m_cryptor` once the id has been parsed. The alternative is to remember the old key and put it back on failure. That would need a restore on each error return after the exchange, and a return added later could easily miss it. With a local cipher, an early return needs no cleanup. The bytes sent follow the same scheme as before: the same key, AES-256-CBC and a fresh IV from the wrapper.

I install the key just before the locked block rather than inside it. `m_lock` is documented as guarding the flags, the id and the endpoints, while `m_cryptor` is written and read on the command thread without the lock. Taking the lock for the key would suggest a protection that its readers do not use. A caller can notice one more difference: if the very first authentication fails after the exchange, `m_cryptor` stays without a key instead of keeping one from a handshake that never completed. An `encrypt` call then returns 1, the wrapper's result for a missing key.

A test should complete one authentication, save `m_cryptor.get_key()`, and then make a second one fail after the key exchange, for example with a malformed id. The key, the id and the flag must all be unchanged. A further successful call should then replace the key, which shows that the new key does reach the session cipher. The comments on the function and in the UUID handler should mention the key as well, because it now follows the same rule as the id and the flag.

@@ -170,6 +170,9 @@
 // key-exchange confirmation, encrypted data-feed token, then the answer carrying the connection id
 // and expiry. Failed connects, and failed writes or reads after the first exchange, are logged in
 // full and reported as `no_connection`.
+// The connection id, the authenticated flag and the key of `m_cryptor` are replaced only when the
+// whole sequence has succeeded. A failed call leaves all three as they were, so that they always
+// belong to the same session.
 Error ConnectionInfo::authenticate_with_server(const std::string& auth_host) {
   const Error bad_reply(Error::QD_E_PROTOCOL, ControlText::BAD_REPLY);
   const Error no_connection(Error::QD_E_NO_CONN, ControlText::NO_AUTH_SERVER);
@@ -234,8 +237,9 @@
     if (e != Error::NoError) return e;
     return Error(Error::QD_E_PROTOCOL, complete.m_error);
   }
-  // From here on the cipher holds the new key, even if a later step fails.
-  m_cryptor.set_key(*exchange.shared_key());
+  // The token is sealed by a cipher of this call's own. `m_cryptor` keeps the key of the earlier
+  // session, if there is one, until the server has accepted the token.
+  pxn::EncryptionWrapper handshake_cryptor(*exchange.shared_key());
 
   std::string token;
   std::string token_error;
@@ -246,7 +250,7 @@
   pxn::EncryptionWrapper::data_type sealed;
   pxn::EncryptionWrapper::key_type iv;
   // The cipher gives both the sealed token and its IV, and both are sent hex-encoded.
-  rc = m_cryptor.encrypt(token, sealed, iv, err_text);
+  rc = handshake_cryptor.encrypt(token, sealed, iv, err_text);
   if (rc != 0) {
     return Error(Error::QD_E_PROTOCOL, crypto_error(rc, ControlText::ENCRYPTING_TOKEN, err_text));
   }
@@ -284,13 +288,16 @@
   boost::uuids::uuid id;
   try {
     // `string_generator` throws on a malformed UUID. That case is reported as `bad_reply`, and the
-    // stored id and flag keep their old values.
+    // stored id, the flag and the cipher's key keep their old values.
     id = boost::uuids::string_generator()(response.m_connection_id);
   } catch (const std::exception&) {
     VORN_LOG(vorn::VORN_LOG_ERROR, vorn::printable_excerpt(response.m_connection_id)
                                        << ControlText::NOT_VALID_UUID);
     return bad_reply;
   }
+  // The server has accepted the token, so the key that sealed it becomes the session's key. Like
+  // every use of `m_cryptor`, this happens on the command thread and needs no lock.
+  m_cryptor.set_key(handshake_cryptor.get_key());
   {
     // The id and the flag change together, under the lock, only after every check has passed.
     std::lock_guard<std::mutex> lock(m_lock);
